When the level-up announcement has an item whose icon cannot be found, LevelUnlockInfo::Sprites returns a null in that place and says nothing. Someone who sees a blank picture in the panel cannot tell which item is affected, or whether the scene has no shared references or the sprite was just never set. Please have Sprites write a warning to the log that gives the level, each item without an icon and where that icon should have come from. A level with all its icons should stay quiet, and the returned lists must not change.

Sprites walks the rows of a level, passes each row's icon reference to Resolve and pushes whatever comes back. A null is pushed on purpose, because skipping it would shift the later icons against their titles. That decision is right and I keep it. The weakness is that the null is the only trace of the failure: neither the loop nor the return says that anything went wrong.

The comment in the loop already gives a concrete case. With no SharedReferences, Sprites(3) has three entries, of which the second and third are null. The caller gets a vector of the expected size, so the size looks healthy and the gap only shows when someone looks at the pictures. LevelUpPanel.cpp asks for titles and sprites separately, and it would have to work out the cause of a null on its own, without knowing which source the row names.

Several causes end in the same null. The scene may have no SharedReferences instance, or it may have one whose sprite field still holds its default of nullptr. A product icon is null until the shared references have filled their cache, and a catalogue lookup for a plant, tool, machine or workshop could in principle give nothing too. The row knows which of these sources it uses, through the kind and value in UnlockIcon, so this file is the place that can word the cause.

The most obvious spot for a message is Resolve itself, but Resolve receives only the UnlockIcon. It knows neither the level nor the title, and the title is what a reader would match against the panel. Sprites has both, so the check belongs after its loop. I put it in a helper, ReportMissingIcons, which takes the level and the finished list, so the loop that builds the result stays as it is.

I prefer one warning per call to one per row. When SharedReferences is absent, every row of a level that names a shared sprite fails for the same reason, and separate lines would repeat the level and hide the connection. ReportMissingIcons therefore collects the affected rows into one string and writes it once, with the number of missing icons and the number of items in the level. If the string would have no rows in it, nothing is written.

The wording of the cause goes into DescribeSource, a switch over the kind in the same form as the one the file uses for looking icons up. For the catalogue kinds and for products it gives the kind and the name from Enums::Name, because the bare integer is ambiguous between enumerations. For Kind::Shared it tests SharedReferences::Instance and says either that there is no SharedReferences or that the shared sprite is not set. It cannot name the field, since a pointer to member carries no name at run time, but the title beside it identifies the row well enough. Storing a field name in each row would burden the tables for little gain.

For the level, I choose a warning rather than an information line. The headless driver keeps only warnings and errors, so an information line would disappear in exactly the place where nobody sees the picture. The header does allow nullptr where the scene has none yet, so a very early call can produce the warning as well. I accept that, because the statement is still true and the announcement made at that moment really lacks the icon. I also do not suppress repeats: the file caches nothing, and a remembered set of reported levels would be the first state in it.

Taking Sprites(3) without SharedReferences, the present lines return an icon and two nulls and write nothing. With the new lines the vector is the same, and the log gets one line that starts with "level 3 announces 2 of 3 items without an icon:" and lists "Solar Distiller" and "Recycling Game", each followed by (no SharedReferences). If an instance exists but those two fields are unset, the list is the same and the bracketed text becomes (shared sprite not set).

Levels that announce nothing need no special treatment. For level 0 or level 21 ItemsOf gives an empty span, so the loop in ReportMissingIcons never runs and no warning appears. Indexing sprites by the row number is safe, because Sprites pushes exactly one entry for each row of the same span. Titles does not look up icons, so it stays silent, and asking for the titles more than once, as the panel does, adds no noise.

The comment on Kind has to mention DescribeSource, since a new kind now needs a case in both switches, and the opening comment should say that missing icons are reported. A test can set a sink with Log::SetSink and pin down three things: one warning for Sprites(3) without SharedReferences, with the level and both titles in it; no warning for level 0; and the returned vector keeping three entries with nulls in the second and third places. The existing check that Titles and Sprites have equal sizes is unaffected.

@@ -4,15 +4,18 @@
  * because the sprite itself can only be looked up while the game runs. Titles and Sprites walk the
  * same rows through ItemsOf, so position n in one list belongs to position n in the other. Sprites
  * also passes each reference to Resolve, which asks the icon lookups or the live SharedReferences
- * object at that moment. Nothing is cached, so the two can be called in either order.
+ * object at that moment. Nothing is cached, so the two can be called in either order. A row whose
+ * icon cannot be found keeps its place as a null, and Sprites names it in a warning.
  */
 #include "economy/LevelUnlockInfo.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "building/Icons.h"
 #include "core/SharedReferences.h"
+#include "platform/Log.h"
 #include "production/ProductProperties.h"
 
 using Enums::GrowableName;
@@ -29,7 +32,7 @@
 struct UnlockIcon {
     // Tells Resolve which enumeration `value` was cast from; the number alone would be ambiguous,
     // since several enumerations share the same small integers. A new kind also needs a case in
-    // Resolve, or its items get a null icon.
+    // Resolve, or its items get a null icon, and one in DescribeSource, which words the warning.
     enum class Kind { Plant, Tool, Machine, Workshop, Product, Shared };
     Kind kind;
     int value = 0;
@@ -259,6 +262,51 @@
     return nullptr;
 }
 
+// Says where a missing icon should have come from. A shared sprite has no name to give, since a
+// pointer to member carries none, so the text tells the two reasons for its absence apart instead.
+std::string DescribeSource(const UnlockIcon& icon) {
+    switch (icon.kind) {
+        case UnlockIcon::Kind::Plant:
+            return std::string("plant ") + Enums::Name(static_cast<GrowableName>(icon.value));
+        case UnlockIcon::Kind::Tool:
+            return std::string("tool ") + Enums::Name(static_cast<ToolName>(icon.value));
+        case UnlockIcon::Kind::Machine:
+            return std::string("machine ") + Enums::Name(static_cast<MachineName>(icon.value));
+        case UnlockIcon::Kind::Workshop:
+            return std::string("workshop ") + Enums::Name(static_cast<WorkshopName>(icon.value));
+        case UnlockIcon::Kind::Product:
+            return std::string("product ") + Enums::Name(static_cast<Product>(icon.value));
+        case UnlockIcon::Kind::Shared:
+            return SharedReferences::Instance ? "shared sprite not set" : "no SharedReferences";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(icon.kind));
+}
+
+// Writes one warning that names every row of the level whose icon is null, or nothing when all the
+// icons are there. The rows share a line because they often fail for the same reason:
+//   level 3 announces 2 of 3 items without an icon: "Solar Distiller" (no SharedReferences),
+//   "Recycling Game" (no SharedReferences)
+// `sprites` must hold one entry for each row of the level, in row order.
+void ReportMissingIcons(int level, std::span<const engine::Sprite* const> sprites) {
+    const std::span<const UnlockItem> items = ItemsOf(level);
+    size_t missing = 0;
+    std::string rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (sprites[i] != nullptr) {
+            continue;
+        }
+        ++missing;
+        rows += missing == 1 ? " \"" : ", \"";
+        rows += items[i].title;
+        rows += "\" (" + DescribeSource(items[i].icon) + ")";
+    }
+    if (missing > 0) {
+        engine::Log::Warning("level " + std::to_string(level) + " announces " +
+                             std::to_string(missing) + " of " + std::to_string(items.size()) +
+                             " items without an icon:" + rows);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> LevelUnlockInfo::Titles(int level) {
@@ -277,5 +325,6 @@
         // second and third are null.
         sprites.push_back(Resolve(item.icon));
     }
+    ReportMissingIcons(level, sprites);
     return sprites;
 }
